The grid node tests mostly count the segments that a registration or a frustum walk lists, so a run that lists the wrong segment but the right number still passes. After a change of up axis they check only the axis, origin and extent, not where segments land. Listing a single cell has no direct test at all. The tests should say which segments are listed and which cells each one is filed into, for each up axis and an uneven grid. They should also cover hidden segments, partial walks, the near-plane difference between culling modes 2 and 8, and the near band's far limit.

The job of the grid node is selection: it files segments into cells, then lists the ones in view. The tests of the second half look mostly at a number. The registration test compares `VisibleCount` with 4, and the walk test compares it with 3. A comment beside the first check says that segments 1 to 4 are in view and 0 is not, but no assertion states that.

The weakness shows with a concrete input. Suppose the walk over the narrow view listed segments 0, 2 and 3 instead of 2, 3 and 4. `VisibleCount` would be 3 and the present check would pass, although a segment far to the left was drawn and one in the middle was lost. If the test compares the listed records with {2, 3, 4}, the same fault fails and the message prints both sets.

The segment records already carry what I need. The test for flat segments reads `LastVisibleTick` of record 2 and compares it with the virtual timer's tick count, so a record listed this tick can be recognised from outside the node. I generalise that into one helper, `listedSegments`, which collects every record stamped with the current tick. `SegmentLists` would be the more direct source, but it is a protected member of the batch node, and opening it up only for a test is not worth it.

The stamp alone has one blind spot: a segment listed twice carries the same stamp as one listed once. Segment 4 spans eight cells, so this is exactly the fault the node has to avoid. The helper therefore also expects the batch's `VisibleCount` to equal the number of stamped records. A return value of {1, 2, 3, 4} thus implies the old count of 4, and replacing the count check loses nothing. The helper reads only batch 0, so I use it only on meshes with one batch.

I let the helper return the records instead of comparing them itself. The comparison then stands in the test that makes it, and a failure points at that line.

Filing needs the same treatment. The first test builds a table of cells per record by hand for a 10 by 10 grid. I move that loop into `filedCells`, which takes the width and height from the node, so it works for any grid size. The table's contents stay the same for that test, because the cell number is still i times the height plus j, and the height there is 10.

With `filedCells` the rebuild test can say more. It moves segment 2 to the corner at X -100 to -90 and Z 180 to 190 and resizes the grid to 5 by 5. Today it checks that cell (2, 1) is empty and that cell (0, 4) holds record 2, which would not notice a leftover entry in some third cell. The new check says that record 2 is in cell 4 and nowhere else. After the change to up axis Z the present lines stop at axis B, origin and extent. I add that the segment now fills cells 0 to 4: it sits in the first column and its Y range of 0 to 1 covers the whole extent.

That is still one segment in a square grid, and a square grid hides a swap of width and height. So I add a test with a 4 by 8 grid over a box of X -64 to 64, Y 0 to 64 and Z -128 to 128, and run through all three up axes. The extents and grid sides are powers of two, so cell borders are exact in floating point. The third segment has X -24 to 6, Y 20 to 30 and Z -28 to 22. With Y up it lands in columns 1 and 2 and rows 3 and 4, which are cells 11, 12, 19 and 20. With Z up the rows come from Y instead, and the cells are 10, 11, 18 and 19. The box's centre must map to grid point (2, 4) for each axis, which pins `WorldToGrid` as well.

For registration I add the case between everything visible and everything hidden. Hiding segment 2 alone has to leave 1, 3 and 4 listed and still give one solid entry. In the loop over culling modes I name the listed segments only for modes 2 and 8, because `AddCellSegmentsClipped` documents its plane tests for just those two. The other accepted modes keep their check on the solid list, since I would be guessing at their exact selection.

The near-band kinds deserve a selection test too. A mesh that crosses the split at 401 is registered, but its distant segments should not be. I use one with segments at Z 300 to 320 and 600 to 620 plus two corners that fix its box. The track and road nodes have to list only the one at 300. I leave the low-resolution kind out, because mode 8 has no near-plane test. Whether it drops a segment just before the split depends on how the cell range is chosen, and that would still have to be checked.

The walk test gets two additions. A range of rows up to Z 70 must yield segment 2 alone, and the rows from Z 100 on must yield segment 4 alone. An empty range must yield nothing. This shows that the walk respects the range it is given, which the full-range call cannot show.

`AddCellSegments` and `AddCellSegmentsClipped` are public but so far are probably exercised only through the walk. Calling them directly isolates three rules: a segment shared by cells 45 and 46 is listed once per tick, it can be listed again in the next tick, and a hidden one is skipped. The unclipped form also lists segment 0 although it is outside the view, because it takes no frustum.

For the clipped form I want modes 2 and 8 to disagree on the same input. The narrow frustum from the walk test serves, so I turn its construction into `narrowView` with the near distance as a parameter. The walk test keeps 450, which puts the near plane at Z 150. The clipping test uses 900, which puts it at Z 600, well beyond the mesh's end at 200. Mode 2 tests six planes and must list nothing. Mode 8 tests left, right and far and must list 2, 3 and 4, while 0 and 1 fall outside the side planes in both modes.

Each manual listing has to start in a new tick with the counts reset, otherwise stamps from the previous listing would make segments look already listed. The walk test does this with two calls, and `beginListing` wraps the same pair. Everything stays within this test file and uses only public members of the nodes and the mesh.

@@ -1,5 +1,6 @@
-// The grid-culled batch nodes: filing segments into cells, cell ranges at
-// borders and out of range, the frustum walk, the registration of the three
+// The grid-culled batch nodes: filing segments into cells along each pair of
+// axes, cell ranges at borders and out of range, which segments a cell, the
+// frustum walk and a registration list, the registration of the three
 // race kinds against their bands and the projected road's projector.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
         zorvex::core::tickVirtualTimer();
         node->onRegisterSceneNode();
     }
+    // The cells each segment record is filed into, cell (i, j) as
+    // i * height + j.
+    static std::vector<std::vector<u32>> filedCells(const RoadGridSceneNode* node) {
+        std::vector<std::vector<u32>> cells(node->getBatchMesh()->getSegmentCount());
+        for (u32 i = 0; i < node->GetGridWidth(); ++i)
+            for (u32 j = 0; j < node->GetGridHeight(); ++j)
+                for (u32 record : node->GetCell(i, j)) cells[record].push_back(i * node->GetGridHeight() + j);
+        return cells;
+    }
+    // The segment records of a one-batch mesh listed this tick, in record
+    // order; the batch's count must agree, so that one listed twice shows.
+    static std::vector<u32> listedSegments(const RoadGridSceneNode* node) {
+        const zorvex::scene::CBatchMesh* mesh = node->getBatchMesh();
+        const auto tick = zorvex::core::getVirtualTimerTickCount();
+        std::vector<u32> listed;
+        for (u32 r = 0; r < mesh->getSegmentCount(); ++r)
+            if (mesh->getSegmentRecord(r)->LastVisibleTick == tick) listed.push_back(r);
+        EXPECT_EQ(node->getBatchState(0)->VisibleCount, listed.size());
+        return listed;
+    }
+    // Starts an empty listing in a new tick, for the tests that pick the
+    // cells themselves.
+    static void beginListing(RoadGridSceneNode* node) {
+        zorvex::core::tickVirtualTimer();
+        node->resetVisibleSegments();
+    }
+    // A narrow view from (0, 0, -300) down +Z with its near plane at the
+    // given distance from there.
+    static zorvex::scene::SViewFrustum narrowView(float nearDistance) {
+        zorvex::scene::SViewFrustum frustum;
+        frustum.cameraPosition = vector3df(0, 0, -300);
+        zorvex::core::CMatrix4<float> view;
+        view[14] = 300.f;
+        frustum.setFrom(zorvex::core::buildProjectionMatrixPerspectiveFov(0.3f, 1.f, nearDistance, 1000.f) * view);
+        return frustum;
+    }
     size_t entryCount() {
         return smgr->GetSolidList().size() + smgr->GetTransparentList().size() + smgr->RoadSolidNodeList.size() +
                smgr->RoadTransparentNodeList.size() + smgr->LowResSolidNodeList.size();
@@ -74,15 +111,41 @@
     EXPECT_EQ(node->GetAxisB(), 2u);
     EXPECT_FLOAT_EQ(node->GetGridOrigin(0), -100.f);
     EXPECT_FLOAT_EQ(node->GetGridExtent(1), 200.f);
-    std::vector<std::vector<u32>> cellsOf(kSegments.size());
-    for (u32 i = 0; i < 10; ++i)
-        for (u32 j = 0; j < 10; ++j)
-            for (u32 record : node->GetCell(i, j)) cellsOf[record].push_back(i * 10 + j);
+    const std::vector<std::vector<u32>> cellsOf = filedCells(node);
     EXPECT_EQ(cellsOf[0], std::vector<u32>({0}));
     EXPECT_EQ(cellsOf[1], std::vector<u32>({99}));
     EXPECT_EQ(cellsOf[2], std::vector<u32>({52}));  // not into column 6
     EXPECT_EQ(cellsOf[3], std::vector<u32>({64}));  // the column beyond its border
     EXPECT_EQ(cellsOf[4], std::vector<u32>({35, 36, 45, 46, 55, 56, 65, 66}));
+}
+
+// A 4 x 8 grid over X -64..64, Y 0..64 and Z -128..128: the cells are 32, 16
+// and 32 units along X, Y and Z, but 8 along Y when it is axis B.
+TEST_F(GridNodeTest, EachUpAxisFilesAlongTheTwoOtherAxes) {
+    TrackGridSceneNode* node = addNode<TrackGridSceneNode>(
+        {{solid,
+          {Box(-64, 0, -128, -54, 4, -118), Box(56, 60, 122, 64, 64, 128), Box(-24, 20, -28, 6, 30, 22)}}});
+    node->SetGridSize(4, 8);
+    struct Case {
+        u32 upAxis, axisA, axisB;
+        std::vector<std::vector<u32>> cells;
+    };
+    const Case cases[] = {
+        {0, 1, 2, {{0}, {31}, {11, 12}}},
+        {1, 0, 2, {{0}, {31}, {11, 12, 19, 20}}},
+        {2, 0, 1, {{0}, {31}, {10, 11, 18, 19}}},
+    };
+    for (const Case& c : cases) {
+        node->SetUpAxis(c.upAxis);
+        EXPECT_EQ(node->GetAxisA(), c.axisA) << c.upAxis;
+        EXPECT_EQ(node->GetAxisB(), c.axisB) << c.upAxis;
+        EXPECT_EQ(filedCells(node), c.cells) << c.upAxis;
+        // The middle of the mesh's box is the middle of the grid.
+        float a = -1.f, b = -1.f;
+        node->WorldToGrid(vector3df(0, 32, 0), a, b);
+        EXPECT_FLOAT_EQ(a, 2.f) << c.upAxis;
+        EXPECT_FLOAT_EQ(b, 4.f) << c.upAxis;
+    }
 }
 
 TEST_F(GridNodeTest, CellRangesClampBeforeConvertingAndAZeroExtentGivesNone) {
@@ -138,14 +201,18 @@
     node->SetUpAxis(1);
     node->SetGridSize(10, 10);
     EXPECT_EQ(node->GetCell(5, 2).size(), 1u);
+    EXPECT_EQ(filedCells(node)[2], std::vector<u32>({52}));
     node->SetGridSize(5, 5);
     EXPECT_TRUE(node->GetCell(2, 1).empty());
     EXPECT_EQ(node->GetCell(0, 4), std::vector<u32>({2}));
+    EXPECT_EQ(filedCells(node)[2], std::vector<u32>({4}));
     // Up axis Z after the initialisation: the origin and extent follow at once.
     node->SetUpAxis(2);
     EXPECT_EQ(node->GetAxisB(), 1u);
     EXPECT_FLOAT_EQ(node->GetGridOrigin(1), 0.f);
     EXPECT_FLOAT_EQ(node->GetGridExtent(1), 1.f);
+    // So do the cells: the segment is as high as the mesh, in the first column.
+    EXPECT_EQ(filedCells(node)[2], std::vector<u32>({0, 1, 2, 3, 4}));
 }
 
 // Sizes read from a scene file are any integers: a side beyond the limit is
@@ -176,12 +243,18 @@
     TrackGridSceneNode* node = addNode<TrackGridSceneNode>({{solid, kSegments}});
     registerOnce(node);
     // Segments 1 to 4 are in view; 0 lies left of the view.
-    EXPECT_EQ(node->getBatchState(0)->VisibleCount, 4u);
+    EXPECT_EQ(listedSegments(node), std::vector<u32>({1, 2, 3, 4}));
     ASSERT_EQ(smgr->GetSolidList().size(), 1u);
     EXPECT_EQ(smgr->GetSolidList()[0].Node, node);
     EXPECT_EQ(smgr->GetSolidList()[0].RenderData, nullptr);
     EXPECT_EQ(entryCount(), 1u);
     EXPECT_TRUE(smgr->isCullingEnabled());
+
+    // A hidden segment is left out, the others in view stay listed.
+    node->getBatchMesh()->getSegmentRecord(2)->Visible = 0;
+    registerOnce(node);
+    EXPECT_EQ(listedSegments(node), std::vector<u32>({1, 3, 4}));
+    EXPECT_EQ(entryCount(), 1u);
 
     // No visible segment: no solid entry at all.
     for (u32 r = 0; r < kSegments.size(); ++r) node->getBatchMesh()->getSegmentRecord(r)->Visible = 0;
@@ -206,8 +279,7 @@
         SCOPED_TRACE(c.where);
         TrackGridSceneNode* node = addNode<TrackGridSceneNode>({{solid, {kSegments[0], kSegments[1], c.box}}});
         registerOnce(node);
-        EXPECT_EQ(node->getBatchMesh()->getSegmentRecord(2)->LastVisibleTick, zorvex::core::getVirtualTimerTickCount());
-        EXPECT_EQ(node->getBatchState(0)->VisibleCount, 2u) << "the flat segment and the far corner";
+        EXPECT_EQ(listedSegments(node), std::vector<u32>({1, 2})) << "the far corner and the flat segment";
         EXPECT_EQ(smgr->GetSolidList().size(), 1u);
         node->remove();
     }
@@ -220,6 +292,10 @@
         registerOnce(node);
         const bool known = mode == 0 || mode == 1 || mode == 2 || mode == 4 || mode == 8;
         EXPECT_EQ(smgr->GetSolidList().size(), known ? 1u : 0u) << mode;
+        // The modes that test segments against planes: 0 lies left of the view.
+        if (mode == 2 || mode == 8) {
+            EXPECT_EQ(listedSegments(node), std::vector<u32>({1, 2, 3, 4})) << mode;
+        }
     }
     node->setSegmentCullingMode(8);
     ASSERT_TRUE(smgr->DrawFrame());
@@ -301,25 +377,82 @@
     }
 }
 
+// A mesh across the split (401) is registered by the near band's kinds, but
+// only with its segments on the near side.
+TEST_F(GridNodeTest, TheNearBandKindsLeaveOutSegmentsFarBeyondTheSplit) {
+    const std::vector<BatchSpec> batches = {
+        {solid,
+         {Box(-100, 0, 0, -99, 1, 1), Box(99, 0, 799, 100, 1, 800), Box(-10, 0, 300, 10, 1, 320),
+          Box(-10, 0, 600, 10, 1, 620)}},
+    };
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "track" : "road");
+        RoadGridSceneNode* node = k == 0 ? static_cast<RoadGridSceneNode*>(addNode<TrackGridSceneNode>(batches, 16))
+                                         : addNode<RoadProjectedSceneNode>(batches, 16);
+        registerOnce(node);
+        EXPECT_EQ(listedSegments(node), std::vector<u32>({2}));
+        EXPECT_EQ(entryCount(), 1u);
+        node->remove();
+    }
+}
+
 TEST_F(GridNodeTest, CellsAreClassifiedAgainstFarLeftAndRightOnly) {
     TrackGridSceneNode* node = addNode<TrackGridSceneNode>({{solid, kSegments}});
-    // A narrow view from (0, 0, -300) down +Z with its near plane at z 150:
-    // segments 2, 3 and 4 lie wholly before it, in cells inside the other
-    // planes.
-    zorvex::scene::SViewFrustum frustum;
-    frustum.cameraPosition = vector3df(0, 0, -300);
-    zorvex::core::CMatrix4<float> view;
-    view[14] = 300.f;
-    frustum.setFrom(zorvex::core::buildProjectionMatrixPerspectiveFov(0.3f, 1.f, 450.f, 1000.f) * view);
+    // The near plane at z 150: segments 2, 3 and 4 lie wholly before it, in
+    // cells inside the other planes.
+    const zorvex::scene::SViewFrustum frustum = narrowView(450.f);
     const auto grid = node->FrustumToGridSpace(frustum);
     EXPECT_EQ(node->ClassifyCellBox(grid, 5, 1), RoadGridSceneNode::CELL_INSIDE);
     EXPECT_EQ(node->ClassifyCellBox(grid, 1, 9), RoadGridSceneNode::CELL_INTERSECTING);  // across the left plane
     EXPECT_EQ(node->ClassifyCellBox(grid, 0, 9), RoadGridSceneNode::CELL_OUTSIDE);
     // The walk lists the segments of inside cells without a near-plane test.
-    zorvex::core::tickVirtualTimer();
-    node->resetVisibleSegments();
+    beginListing(node);
     node->WalkFrustumCells(frustum, node->GetCellRange(Box(-100, 0, 0, 100, 1, 200)), 2);
-    EXPECT_EQ(node->getBatchState(0)->VisibleCount, 3u);
+    EXPECT_EQ(listedSegments(node), std::vector<u32>({2, 3, 4}));
+    // It keeps to the cells of its range: the near rows, the far rows, none.
+    beginListing(node);
+    node->WalkFrustumCells(frustum, node->GetCellRange(Box(-100, 0, 0, 100, 1, 70)), 2);
+    EXPECT_EQ(listedSegments(node), std::vector<u32>({2}));
+    beginListing(node);
+    node->WalkFrustumCells(frustum, node->GetCellRange(Box(-100, 0, 100, 100, 1, 200)), 2);
+    EXPECT_EQ(listedSegments(node), std::vector<u32>({4}));
+    beginListing(node);
+    node->WalkFrustumCells(frustum, RoadGridSceneNode::CellRange(), 2);
+    EXPECT_TRUE(listedSegments(node).empty());
+}
+
+// Cell (i, j) of the 10 x 10 grid is cell i * 10 + j.
+TEST_F(GridNodeTest, ACellListsItsVisibleSegmentsOnceATick) {
+    TrackGridSceneNode* node = addNode<TrackGridSceneNode>({{solid, kSegments}});
+    beginListing(node);
+    node->AddCellSegments(52);
+    EXPECT_EQ(listedSegments(node), std::vector<u32>({2}));
+    // Segment 4 lies in both 45 and 46, and 52 comes a second time.
+    for (u32 cell : {45u, 46u, 52u}) node->AddCellSegments(cell);
+    EXPECT_EQ(listedSegments(node), std::vector<u32>({2, 4}));
+    // No frustum is asked: the corner left of the view is listed too.
+    node->AddCellSegments(0);
+    EXPECT_EQ(listedSegments(node), std::vector<u32>({0, 2, 4}));
+    // The next tick lists anew, without the segments hidden by then.
+    beginListing(node);
+    node->AddCellSegments(46);
+    EXPECT_EQ(listedSegments(node), std::vector<u32>({4}));
+    node->getBatchMesh()->getSegmentRecord(4)->Visible = 0;
+    beginListing(node);
+    node->AddCellSegments(46);
+    EXPECT_TRUE(listedSegments(node).empty());
+}
+
+TEST_F(GridNodeTest, AClippedCellTestsTheNearPlaneInModeTwoButNotInModeEight) {
+    TrackGridSceneNode* node = addNode<TrackGridSceneNode>({{solid, kSegments}});
+    // The near plane at z 600, beyond the whole mesh; segments 0 and 1 lie
+    // outside the left and the right plane as well.
+    const zorvex::scene::SViewFrustum frustum = narrowView(900.f);
+    for (zorvex::s32 mode : {2, 8}) {
+        beginListing(node);
+        for (u32 cell = 0; cell < 100; ++cell) node->AddCellSegmentsClipped(cell, frustum, mode);
+        EXPECT_EQ(listedSegments(node), mode == 8 ? std::vector<u32>({2, 3, 4}) : std::vector<u32>()) << mode;
+    }
 }
 
 // ---- the projected road ---------------------------------------------------
